When the program is stopped with SIGTSTP while it holds a terminal in raw mode, the terminal stays raw. Whoever gets the prompt back then types without echo or line editing, even though the same terminal is put right when the program crashes or exits. A stop should leave each remembered terminal in its saved modes for as long as it lasts. Continuing the program should bring back the modes it was using, with no help from the code that set them. If SIGTSTP is already ignored or handled when the guards are installed, that must stay as it is.

The guards today deal with signals that end the program. InstallTerminalGuards gives `OnFatalSignal` to the signals in `kFatalSignals`, and to the hang-up signals when nobody else has installed handlers for them, and it registers RestoreAllTerminalModes with atexit. SIGTSTP is in neither group, so it keeps its default action and the kernel stops the process without running any of this code. The registry holds exactly the modes the shell needs, but nothing reads it at that moment.

Take a terminal whose saved modes have ECHO and ICANON set, and which the program has switched to raw with both cleared. Under the present lines, a `kill -TSTP` stops the process and the terminal keeps ECHO and ICANON cleared. Some shells repair this themselves, but a parent that only waits for the child does not. Under the new lines, the handler reads the raw modes into `active`, puts the saved modes back and only then stops, so the parent finds ECHO and ICANON set. After SIGCONT the raw modes are applied again and both flags are cleared once more.

The simplest idea would be to add SIGTSTP to the fatal list. That is wrong, because `OnFatalSignal` sets the default action and never takes it back. The first stop would look right, but the program would come back with a cooked terminal, and a second stop would bypass the handler. A stop needs a return path, so it needs its own handler.

The return path raises the question of where the program's own modes come from. The registry only receives the saved modes: terminal.cpp calls RememberTerminalModes with `fd_` and `saved_`, and nothing about what it sets afterwards. Adding a parameter would change the interface for its callers. Reading the modes with tcgetattr when the stop arrives avoids that, and it also picks up any change made since the slot was filled. tcgetattr, tcsetattr, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions, so this can be done in the handler.

I read all the terminals first and restore them in a second pass. Two slots can refer to the same terminal, for instance through two descriptors. If each slot were read and restored in turn, the second read would record the modes that had just been restored, and continuing would end with the wrong ones. With two separate passes both slots record the same active modes, so the order in which they are reapplied makes no difference. A slot whose tcgetattr fails has `resume` set to false and is left alone on the way back.

The stop itself needs some care with the signal mask. SIGTSTP is blocked while its own handler runs, so a plain raise would only leave it pending, and the handler would reapply the raw modes before the process ever stopped. The handler therefore switches to SIG_DFL, raises the signal and unblocks it, and the process stops inside that sigprocmask call. Once it continues, the handler blocks the signal again, reinstates the guard and reapplies the modes last. A further SIGTSTP that arrives after the blocking waits until the handler returns, and then goes through the whole sequence again with the raw modes in place. One that arrives just before it stops the process while the terminal still has its saved modes, which is also right.

Some stops do not take effect. The kernel discards the default stop for a process in an orphaned process group, and a program started by a daemon can be in one. In that case the sigprocmask call returns at once and the modes are reapplied immediately, so the program carries on with the terminal it had. If the job is continued in the background, the tcsetattr in ResumeTerminalModes normally draws SIGTTOU, which stops the job until it is brought to the foreground. That is the wanted result, since a background job should not make the shell's terminal raw.

Installation follows the rule already used for the hang-up signals: only a default action is replaced. A parent that ignores SIGTSTP has decided that the program must not be stopped, and a handler installed elsewhere knows its own business. The test for this already sits inside the hang-up loop, so I move it into `HasDefaultAction` and use it in both places. The loop behaves as before, because it makes the same sigaction query and the same comparison with SIG_DFL.

Catching a signal can disturb system calls in a way the default stop mostly does not. I set SA_RESTART so that a blocked read or write on a terminal resumes after the stop, and I save and restore `errno` because the handler may run between a failed call and the code that examines it. poll returns EINTR after any handler, whatever the flag says. The waits in the program probably tolerate that already, because the hang-up handlers interrupt them as well, but this still has to be checked.

RawMode::Restore has a small window that matters more now. It forgets the slot before it calls tcsetattr, so a signal landing between the two finds no slot in use while the terminal is still raw. A stop there would leave the prompt raw in spite of the new handler, and a crash there already does so today. Setting the modes first and forgetting the slot afterwards closes the window. A stop between the two calls then reads the saved modes as the active ones, sets them again and comes back to them, which does no harm.

A program with an empty registry, such as one that only calls InstallTerminalGuards for a line without a terminal, still stops and continues normally, because both passes find nothing to do. The saved modes in the registry are left untouched throughout, so exiting after one or several stops still restores what was recorded at the start.

A test should run a child on a pseudo-terminal, in its own process group but in the same session as its parent, so that the stop is not discarded. The child applies RawMode and raises SIGTSTP. The parent waits with WUNTRACED, checks that ECHO and ICANON are set, sends SIGCONT and checks that they are cleared again. A second round shows that the guard was reinstated. A separate case sets SIGTSTP to SIG_IGN before the guards are installed and expects it to be still ignored afterwards.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,12 +19,68 @@
   std::atomic<bool> used{false};
   int fd = -1;
   termios modes{};
+  // For the stop handler alone: the modes in force when the stop came, and
+  // whether they are to be applied again once the program continues.
+  termios active{};
+  bool resume = false;
 };
 
 Slot gSlots[kSlots];
 std::atomic<bool> gInstalled{false};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Whether `sig` still has its default action: neither ignored by the parent
+// nor handled elsewhere in the program.
+bool HasDefaultAction(int sig) {
+  struct sigaction old {};
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+// Notes the modes each remembered terminal has now, then puts the saved ones
+// back. All are read before any is set: two slots may hold one terminal.
+void SuspendTerminalModes() {
+  for (Slot& s : gSlots) {
+    s.resume = s.used.load() && tcgetattr(s.fd, &s.active) == 0;
+  }
+  RestoreAllTerminalModes();
+}
+
+// Applies the modes SuspendTerminalModes noted. A job continued in the
+// background is stopped here by SIGTTOU until it has its terminal again.
+void ResumeTerminalModes() {
+  for (Slot& s : gSlots) {
+    if (s.resume) tcsetattr(s.fd, TCSANOW, &s.active);
+    s.resume = false;
+  }
+}
+
+// Stops the program with its terminals restored, and gives it back its own
+// modes when it continues.
+void OnStopSignal(int sig) {
+  const int savedErrno = errno;
+  SuspendTerminalModes();
+
+  struct sigaction dfl {};
+  struct sigaction guard {};
+  sigemptyset(&dfl.sa_mask);
+  dfl.sa_handler = SIG_DFL;
+  sigaction(sig, &dfl, &guard);
+
+  // The signal is blocked while its handler runs, so the raised one waits
+  // until it is let through.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  std::raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &blocked);  // stops here until SIGCONT
+
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &guard, nullptr);
+  ResumeTerminalModes();
+  errno = savedErrno;
+}
 
 void OnFatalSignal(int sig) {
   RestoreAllTerminalModes();
@@ -46,15 +103,23 @@
     struct sigaction old {};
     if (sigaction(sig, &sa, &old) == 0 && old.sa_handler == SIG_IGN) sigaction(sig, &old, nullptr);
   }
+  // A stop hands the terminals back for as long as it lasts. Only the
+  // default action is replaced: a parent that has the signal ignored keeps
+  // it so. Restarting, so that a read or write cut by the stop goes on.
+  if (HasDefaultAction(SIGTSTP)) {
+    struct sigaction stop {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = OnStopSignal;
+    stop.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &stop, nullptr);
+  }
   // The hang-up signals end the door's session as a carrier loss does,
   // through their own handlers (which ignore SIGPIPE too), leaving nothing
   // to do here; only a program without those dies of them, and then with
   // its terminals restored.
   if (!HangUpSignalsInstalled()) {
     for (int sig : kHangUpSignals) {
-      struct sigaction old {};
-      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
-        sigaction(sig, &sa, nullptr);
+      if (HasDefaultAction(sig)) sigaction(sig, &sa, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
   }
@@ -107,8 +172,10 @@
 
 void RawMode::Restore() {
   if (fd_ < 0) return;
+  tcsetattr(fd_, TCSANOW, &saved_);  // EIO on a hung-up line: nothing left to restore
+  // Forgotten only now: a stop or a crash before this still finds the modes
+  // to put back, and at worst sets them twice.
   ForgetTerminalModes(slot_);
-  tcsetattr(fd_, TCSANOW, &saved_);  // EIO on a hung-up line: nothing left to restore
   fd_ = -1;
   slot_ = -1;
 }
